The node code repeats itself in several places. Single removal and bulk removal each spell out the same exit and clean-up steps, and entering, exiting and cleaning up each make their own copy of the child list. Lookup by tag and lookup by name are the same loop, both bounding boxes build the same rectangle, and the timer calls repeat the route to the scheduler with bare repeat counts. A rule corrected in one copy can easily be missed in another. Have each of these rules stated once, with results, callback order and public interface unchanged.

The repetition here is mostly about rules, not typing. removeChild calls onExit on a running child, then cleanup if asked, and only afterwards clears parent_. removeAllChildrenWithCleanup does the same for each child in its loop. Only removeChild has the comment that says why the order matters, namely that overrides can still reach the parent. Someone who changes one of the two has nothing to point them to the other.

The child list copy is a similar case. cleanup, onEnter and onExit each take a local copy called kids and loop over it, because the callbacks may change the real list. Two of them explain the copy in slightly different words, and onExit does not explain it at all. The bulk removal reaches the same safety by swapping the list into a local vector. All four want one thing: a loop over a list that nobody else can touch.

The remaining cases are smaller. getChildByTag and getChildByName differ only in the field they compare, and the remark about duplicates stands above the tag version although it holds for names too. getBoundingBox and getWorldBoundingBox build the same Rect from contentSize_ and differ only in the transform. The timer functions all go through nodeRuntime().scheduler(), and the repeat counts -1 and 0 need a comment to be understood.

I want small helpers in the unnamed namespace rather than new private members. A member would have to be declared in the header, and nothing outside this file needs to know about these helpers. The price is that a free function cannot read private fields. Lambdas written inside Node's member functions can, so the tests on tag_, name_, running_ and parent_ stay in the members, and the helpers rely on public functions such as isRunning and getContentSize.

For the loops, forEachChild takes its vector by value. That one signature covers both needs. When onEnter passes getChildren(), the parameter is a copy. When the bulk removal passes std::exchange(children_, {}), the list is moved into the parameter and children_ is empty before the first callback runs. In both cases the references in the parameter keep the children alive until the loop ends, so one comment on the helper can explain it.

exitAndCleanUp holds the shared removal steps, but it stops short of clearing parent_. There is no public setter for the parent, and adding one just for this would open up the tree's most delicate link. Both removal functions therefore still set parent_ to nullptr themselves, right after the helper returns. This keeps the order visible where it matters: callbacks first, then the link.

Take a parent with two running children A and B and a call to removeAllChildrenWithCleanup(true). Today the order is A.onExit, A.cleanup, A's parent_ cleared, then the same three steps for B, with children_ already empty. With the helpers, the lambda runs exitAndCleanUp(A, true) and clears A's parent_, then does the same for B. The sequence is identical, and a child that A's onExit adds to the parent still lands in the emptied list and stays there.

Passing false for cleanup has to keep working too. In that case exitAndCleanUp only calls onExit, and only if the child is running, exactly as both functions do now. removeChild must also keep searching for the list entry after the callbacks, since they may have moved or erased it. I leave that search as it is, because the bulk removal has no counterpart to it.

One difference between the copies is deliberate or at least observable, so I keep it. onEnter and onExit copy getChildren(), which gives drawing order, while cleanup copies children_ directly, which may not be sorted yet. Switching cleanup to getChildren() would look tidier but could change the order in which children are cleaned up. The new call passes children_ and says in a comment that no sort is triggered.

onEnter also needs its test preserved. A child in the copy may have been removed by an earlier sibling's callback, or removed and added again, in which case addChild has already entered it. The condition c.parent_ == this && !c.running_ handles both, and it works because running_ is set before the loop. In onExit the copy now ends with the loop instead of at the end of the function. That is harmless, since an object whose last reference goes away is queued for a later safe point rather than deleted on the spot.

The lookups behave the same for duplicates. Suppose two children carry tag 7, one with z 1 added first and one with z 0 added second. getChildren() puts the z 0 child first, so getChildByTag(7) returns that one today. firstChild walks the same list and returns the first child its predicate accepts, which is again the z 0 child. If no child has the tag, both versions return nullptr, and callers such as the result screen already test for that.

For the bounds, a node with content size 100 by 50 passes Rect(0, 0, 100, 50) to applyRect now, in both functions. contentRect returns the same rectangle from getContentSize(), and each function still picks its own transform. For the timers, kRepeatForever is -1 and kFireOnce is 0, so the scheduler receives the same arguments as before and the names replace the comment that explained the numbers.

nodeScheduler fetches the runtime on every call and does not keep a reference. The runtime can be set with setNodeRuntime after some code has already used the idle one, so a stored reference could go stale. Node::cleanup keeps its own rt reference, because it asks the runtime for three things in a row and gains nothing from the helper. I also add <utility>, since std::exchange is now used directly.

The existing node, menu and time tests should pass untouched, as no signature or result changes. The behaviour most worth pinning down is the removal order: in both removal paths, a child's onExit and cleanup should find getParent() still set, and it should be null afterwards. A second useful case is an onExit that adds a new child to the parent during removeAllChildren, where the new child should survive. A third is a child removed by its sibling's onEnter, which should not enter.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/node_runtime.h"
 #include "engine/scheduler.h"
@@ -26,6 +27,42 @@
 // siblings of equal z.
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979f;
+// Repeat counts for the scheduler: a timer without end, and one that fires a single time.
+constexpr int kRepeatForever = -1;
+constexpr int kFireOnce = 0;
+
+// Fetched at each call and never kept, since the runtime may be registered after the first use.
+Scheduler& nodeScheduler() { return nodeRuntime().scheduler(); }
+
+// The node's own area in its local space, whose origin is the corner and not the anchor.
+Rect contentRect(const Node& node) {
+  const Size size = node.getContentSize();
+  return Rect(0, 0, size.width, size.height);
+}
+
+// The first child in drawing order that match accepts, or null. Among several the lowest z wins,
+// then the earliest added.
+template <class Match>
+Node* firstChild(const Node& parent, Match match) {
+  for (const auto& c : parent.getChildren())
+    if (match(*c)) return c.get();
+  return nullptr;
+}
+
+// Calls fn on each child of a list taken by value. Callbacks that fn sets off may add or remove
+// children of the node without disturbing the loop, and the references held here keep each child
+// alive until it ends.
+template <class Fn>
+void forEachChild(std::vector<Ref<Node>> kids, Fn fn) {
+  for (const auto& c : kids) fn(*c);
+}
+
+// The steps a child goes through when it is removed. Callers clear its parent only afterwards, so
+// overrides of onExit and cleanup can still reach the parent.
+void exitAndCleanUp(Node& child, bool cleanup) {
+  if (child.isRunning()) child.onExit();
+  if (cleanup) child.cleanup();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -111,18 +148,12 @@
   return children_;
 }
 
-// With duplicate tags the first in drawing order wins, that is the lowest z, then the earliest
-// added.
 Node* Node::getChildByTag(int tag) const {
-  for (const auto& c : getChildren())
-    if (c->tag_ == tag) return c.get();
-  return nullptr;
+  return firstChild(*this, [tag](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (const auto& c : getChildren())
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return firstChild(*this, [&name](const Node& c) { return c.name_ == name; });
 }
 
 Node* Node::findNodeByName(const std::string& name) {
@@ -139,10 +170,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
   Ref<Node> keep(child);  // stays alive until the safe point, even if this was the last reference
-  // Exit and clean-up run while the child is still linked, so overrides can still reach the
-  // parent.
-  if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  exitAndCleanUp(*child, cleanup);
   child->parent_ = nullptr;
   // Searched for only now, because the callbacks above may have changed the list; the entry may
   // have moved or be gone.
@@ -153,15 +181,12 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  std::vector<Ref<Node>> old;
-  // Emptying the list first lets onExit and cleanup add or remove children here without disturbing
-  // the loop; old keeps the removed ones alive until it ends.
-  old.swap(children_);
-  for (auto& c : old) {
-    if (c->running_) c->onExit();
-    if (cleanup) c->cleanup();
-    c->parent_ = nullptr;
-  }
+  // The list is emptied before the first callback, so a child that onExit or cleanup adds here
+  // goes into the new list and stays.
+  forEachChild(std::exchange(children_, {}), [cleanup](Node& c) {
+    exitAndCleanUp(c, cleanup);
+    c.parent_ = nullptr;
+  });
 }
 
 void Node::cleanup() {
@@ -169,9 +194,8 @@
   rt.stopAllActions(this);
   rt.scheduler().unscheduleAll(this);
   rt.nodeCleanedUp(this);
-  // A copy: an observer or a child's clean-up may change the list.
-  auto kids = children_;
-  for (auto& c : kids) c->cleanup();
+  // Passes the list as it stands, so clean-up does not trigger a sort.
+  forEachChild(children_, [](Node& c) { c.cleanup(); });
 }
 
 // --- The runtime
@@ -213,19 +237,19 @@
 void Node::onEnter() {
   running_ = true;
   nodeRuntime().nodeEntered(this);
-  // A copy, since onEnter may change the list. The test below skips children removed meanwhile and
-  // those that already entered through addChild, because running_ is set before this loop.
-  auto kids = getChildren();
-  for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  // The test skips children removed meanwhile and those that already entered through addChild,
+  // because running_ is set before this loop.
+  forEachChild(getChildren(), [this](Node& c) {
+    if (c.parent_ == this && !c.running_) c.onEnter();
+  });
 }
 
 // The reverse of onEnter: children leave first, while this node still counts as running, and the
 // runtime hears of this node last.
 void Node::onExit() {
-  auto kids = getChildren();
-  for (auto& c : kids)
-    if (c->running_) c->onExit();
+  forEachChild(getChildren(), [](Node& c) {
+    if (c.running_) c.onExit();
+  });
   running_ = false;
   nodeRuntime().nodeExited(this);
 }
@@ -266,32 +290,30 @@
 }
 
 Rect Node::getBoundingBox() const {
-  return getNodeToParentTransform().applyRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+  return getNodeToParentTransform().applyRect(contentRect(*this));
 }
 
 Rect Node::getWorldBoundingBox() const {
-  return getNodeToWorldTransform().applyRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+  return getNodeToWorldTransform().applyRect(contentRect(*this));
 }
 
 // --- Time and actions
 
-void Node::scheduleUpdate() { nodeRuntime().scheduler().scheduleUpdate(this); }
-void Node::unscheduleUpdate() { nodeRuntime().scheduler().unscheduleUpdate(this); }
-bool Node::isUpdateScheduled() const { return nodeRuntime().scheduler().isUpdateScheduled(this); }
+void Node::scheduleUpdate() { nodeScheduler().scheduleUpdate(this); }
+void Node::unscheduleUpdate() { nodeScheduler().unscheduleUpdate(this); }
+bool Node::isUpdateScheduled() const { return nodeScheduler().isUpdateScheduled(this); }
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
-  // The fourth argument is the repeat count: -1 for a timer without end, 0 in scheduleOnce for a
-  // single firing.
-  nodeRuntime().scheduler().schedule(this, std::move(fn), interval, -1, key);
+  nodeScheduler().schedule(this, std::move(fn), interval, kRepeatForever, key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-  nodeRuntime().scheduler().schedule(this, std::move(fn), delay, 0, key);
-}
-
-void Node::unschedule(const std::string& key) { nodeRuntime().scheduler().unschedule(this, key); }
-bool Node::isScheduled(const std::string& key) const { return nodeRuntime().scheduler().isScheduled(this, key); }
-void Node::unscheduleAllCallbacks() { nodeRuntime().scheduler().unscheduleAll(this); }
+  nodeScheduler().schedule(this, std::move(fn), delay, kFireOnce, key);
+}
+
+void Node::unschedule(const std::string& key) { nodeScheduler().unschedule(this, key); }
+bool Node::isScheduled(const std::string& key) const { return nodeScheduler().isScheduled(this, key); }
+void Node::unscheduleAllCallbacks() { nodeScheduler().unscheduleAll(this); }
 
 Action* Node::runAction(Action* action) {
   nodeRuntime().runAction(action, this);
